A TCP login attempt in `CliLink::openTcp` that fails before any login answer arrives, because the computer token cannot be computed or the socket reports an error, stays active. Its waiter can take the answer meant for a later attempt, and its socket handlers keep running, so old callbacks fire and the login message is sent again. After a refused login, a socket error can also report failure a second time. A failed attempt should report once and then be finished, and a new call should supersede any earlier attempt. A link error after an accepted login must still be reported.

`openTcp` puts a heap-allocated `LoginWait` on `fanout_`, and the only code that takes it off again is the waiter's own `done` callback. That callback runs only when a login answer is decoded. The two other ways an attempt can end, a failed token computation and the `error` signal, call `failed` and do nothing else. In both cases the waiter stays registered and is never freed.

The socket handlers have a similar problem. Both `connect` calls use `this` as the context object, so the connections last as long as the `CliLink`, whatever happens to the attempt. Each further call to `openTcp` adds another pair, and the earlier pair still holds the earlier `failed`.

Take a first attempt that ends with `error(text, true)`, followed by a second one that connects. Today `connected` runs two handlers, so the login message goes out twice. The fanout then holds two waiters. I know that it walks its targets by index, so when the first waiter removes itself, the second one moves into its slot and is skipped for that reply. An accepted answer therefore runs the first attempt's `ready`, and the caller who is actually waiting hears nothing from it. After the change only the second attempt's waiter and handlers exist, so one login message is sent and the second `ready` runs.

A single attempt can go wrong as well. Suppose the controller refuses the login with no text lines: `failed` gets "login recusado pela controladora". If the socket then reports an error with `refused` false and the text "closed", today's handler calls `failed` again with "closed". A controller that refuses a login probably drops the connection soon afterwards, so this sequence is plausible. With the change, the refusal ends the attempt, and the later error no longer reaches that callback.

Both problems come from an attempt having no single lifetime. `LoginWait` already stands for the attempt, so I make it a `QObject` child of the link and use it as the context of both socket connections. A small `retire` lambda then takes it off the fanout, disconnects `tcp_` from it and calls `deleteLater`. Disconnecting explicitly matters because deletion is deferred, and `failed` may start a new attempt before the event loop gets to it. The deferral itself has to stay, since `retire` can run inside the waiter's own `done`. `deleteLater` covers what the zero-length timer did, and the parent frees a waiter that is still around when the link is destroyed. A plain flag saying the attempt is settled would silence repeated calls to `failed`, but it would leave the stale waiter on the fanout.

An accepted login needs different treatment. Today a socket error after `ready` still goes to `failed`, and a command in progress probably depends on that to learn that the link is gone. So on `keepOpen` I only remove the waiter from the fanout and keep the object alive as the context of the error handler. The first error after that retires it and reports. The transport documents that the link is already closed when `error` is emitted, so one report is enough.

An earlier attempt can also be pending or accepted when `openTcp` is called again. Nothing in the class remembers it, but as a child object it can be found, so each call first retires any `LoginWait` among `children()`. If that includes one already waiting for deletion, nothing breaks: removing it from the fanout and disconnecting it again have no effect, and a repeated `deleteLater` is harmless. The superseded attempt's callbacks are simply not called. I leave the socket alone here, because `connectToHost` drops a link that is still open.

Tests should pin down an error followed by a second attempt, expecting one login frame and only the second `ready`. They should also cover a refused answer followed by a socket error, expecting exactly one `failed` with the refusal text, and an accepted answer followed by an error, expecting `ready` and then `failed`. In every path `retire` comes before `failed`, so a callback that calls `openTcp` again starts without the old attempt. The message texts and the choice between the fixed refusal text and the transport's own stay as they are.

@@ -4,12 +4,12 @@
  * one to feed. feed shows each burst to the onBurst observer, then offers it to the continuation
  * hook, and passes it to the dispatcher only when the hook does not take it. openTcp registers a
  * one-shot LoginWait on the fanout before connecting, so the dispatcher delivers the login answer
- * to it; once connected it computes the computer token and sends the login message.
+ * to it; once connected it computes the computer token and sends the login message. The LoginWait
+ * also receives the attempt's socket signals, so a failed or superseded attempt ends as a whole.
  */
 #include "cli/CliLink.h"
 
 #include <QTime>
-#include <QTimer>
 
 #include "link/ControllerLogin.h"
 #include "platform/ComputerToken.h"
@@ -24,9 +24,11 @@
 }
 
 namespace {
-// Waits for the controller's login answer.
-class LoginWait : public DispatchTarget {
+// One login attempt: waits for the controller's login answer and is the context object of the
+// attempt's socket connections.
+class LoginWait : public QObject, public DispatchTarget {
 public:
+  explicit LoginWait(QObject* parent) : QObject(parent) {}
   std::function<void(const LoginAnswer&)> done;
   void onControllerLogin(const Reply& r) override {
     if (const auto a = DecodeLoginAnswer(r.bytes); a && done) done(*a);
@@ -36,35 +38,47 @@
 
 void CliLink::openTcp(const QString& host, quint16 port, const std::function<void()>& ready,
                       const std::function<void(const QString&)>& failed) {
-  // The waiter is on the heap and is owned only by its own done callback, which takes it off the
-  // fanout and frees it.
-  auto* wait = new LoginWait;
+  // Ends an attempt: no reply or socket signal reaches it any more. The deletion is deferred,
+  // because this may run inside one of the attempt's own callbacks.
+  const auto retire = [this](LoginWait* attempt) {
+    fanout_.remove(attempt);
+    tcp_.disconnect(attempt);
+    attempt->deleteLater();
+  };
+  // An earlier attempt must not take this one's answer or hear its socket.
+  for (QObject* child : children()) {
+    if (auto* earlier = dynamic_cast<LoginWait*>(child)) retire(earlier);
+  }
+  // The link is the waiter's parent, so a waiter that is never retired is freed with it.
+  auto* wait = new LoginWait(this);
   fanout_.add(wait);
-  wait->done = [this, wait, ready, failed](const LoginAnswer& a) {
-    // The waiter goes once its answer is handled, not while it runs.
-    fanout_.remove(wait);
-    QTimer::singleShot(0, this, [wait] { delete wait; });
+  wait->done = [this, wait, retire, ready, failed](const LoginAnswer& a) {
     if (a.keepOpen) {
+      // Only the wait for the answer is over; the attempt stays to report a later link error.
+      fanout_.remove(wait);
       ready();
       return;
     }
+    retire(wait);
     QStringList lines;
     for (const auto& l : a.txLines) lines << QString::fromStdString(l);
     // A refusal from the controller with no text lines falls back to a fixed message; otherwise
     // the lines are joined with single spaces.
     failed(lines.isEmpty() ? QStringLiteral("login recusado pela controladora") : lines.join(' '));
   };
-  connect(&tcp_, &TcpControllerLink::connected, this, [this, failed] {
+  connect(&tcp_, &TcpControllerLink::connected, wait, [this, wait, retire, failed] {
     // The token is computed only after the TCP connection is up; if it fails, failed gets its
     // error text and no login is sent.
     const ComputerToken::Result token = ComputerToken().compute();
     if (!token.ok()) {
+      retire(wait);
       failed(token.error);
       return;
     }
     sender_.SendFrame(kControllerId, BuildLoginMessage(token.digest));
   });
-  connect(&tcp_, &TcpControllerLink::error, this, [failed](const QString& text, bool refused) {
+  connect(&tcp_, &TcpControllerLink::error, wait, [wait, retire, failed](const QString& text, bool refused) {
+    retire(wait);
     // When refused is set the fixed refusal text replaces the transport's own error text.
     failed(refused ? QString::fromUtf8(kTextRefused.data(), qsizetype(kTextRefused.size())) : text);
   });
